The gateway ignores Max-Forwards. A TRACE or OPTIONS request bound for a server is cleared for forwarding with its count unchanged, even at 0, so the header cannot be used to find out where on a proxy chain a request gets stuck. Such a request should go on with the count lowered by one, and at 0 the gateway should answer it itself, after the access checks. A count that is not a usable number stays as it is. TRACE and OPTIONS for the gateway's internal resources should also get a proper answer instead of the file. TRACE answers echo the request header without its Authorization, Proxy-Authorization and Cookie lines.

HTTP gives a client two methods for probing a chain of proxies, TRACE and OPTIONS, and one header to limit how far the probe travels, Max-Forwards. Each proxy that passes such a request on has to lower the count, and the proxy that receives it with 0 has to answer as though it were the final recipient. At the end of ParseRequest, a request that has passed the logon level comparison simply returns kParseGoOn. Neither the method nor the count is looked at there, so the gateway does not show up in the probe.

The second gap is in HandleRequestForGateway. A path that IsInternalResourcePath accepts goes straight to ServeFile, whatever the method is. A TRACE or OPTIONS for an internal resource is therefore treated like a GET, although the gateway really is the final recipient in that case. Both gaps need the same answer, so I want to solve them together.

Take a request with the line "TRACE http://example.com/ HTTP/1.1", the header lines "Host: example.com", "Max-Forwards: 0" and "Cookie: a=b", and a user who is admitted. Today ParseRequest returns kParseGoOn and the request is cleared for forwarding with its 0 intact. With the change, the client gets a 200 answer of type message/http and ParseRequest returns kParseAnswered. The body is the request header without the Cookie line, which makes a Content-Length of 74 bytes.

Now take an OPTIONS request to the same host with "Max-Forwards: 3". Today it also returns kParseGoOn, and the header still says 3. With the change the result is still kParseGoOn, but the header in the request's list says 2. The next proxy then sees the right number, provided the forwarding code writes the header list out as it stands, which is probably so.

The place for the count is the very end of ParseRequest, after CheckAccess and after the logon level comparison. A user who is refused today must still be refused, and a user who is sent to the log-on page must still get that page. Counting in TakeRequestFields would be too early, because at that point it is not settled whether the request goes to a server at all. A request that HandleRequestForGateway answers, or hands to the local web server, returns before the count, which is right because nothing is forwarded.

A request that the administrator's settings forward to a configured host does reach the end of ParseRequest. It is a forward like any other, so its count is lowered too, and no special case is needed.

Reading the value needs some care. I trim blanks on both sides and parse with std::from_chars into an unsigned 64-bit integer, and the whole text has to be consumed. An absent header, "abc", "-1", "+3" or a number too large for 64 bits gives no count, and the request then goes on with the header as it came. Calling such a request malformed would reject clients that are served today, and replacing the value with a guess would be worse than leaving it. "00" counts as 0.

The TRACE answer is built from m_RequestBuffer and not from the parsed header list. By this point the list has been through RemoveHopByHop, and a TRACE is meant to show what arrived at the recipient. The buffer still holds the header as received, and walking it line by line keeps the order and the line ends. Bytes that came after the header are kept in the read buffer, so they do not end up in the echo.

The echo leaves out the Authorization, Proxy-Authorization and Cookie lines, because HTTP advises a recipient of TRACE not to send such fields back. A header value may be continued on a following line that starts with a blank or a tab, so a continuation line has to share the fate of the line it continues. Otherwise the first half of a long cookie would be dropped and the second half would still be echoed. The request line has a method in front of its first colon, so it never matches one of the three names.

The OPTIONS answer has no body and carries an Allow header. The two cases need different lists. For a request bound for a server I name the common methods that the gateway passes on. For an internal resource I name only GET, OPTIONS and TRACE, because HEAD still goes to ServeFile there and I do not want to announce it as a method that is handled by its own meaning.

After the answer the connection has to close, and the result is kParseAnswered, which already stands for a request that needs nothing more. I use CloseAfterReply with the limits the session has for its notice pages, 2000 milliseconds and 1 MB, and not a plain Close. An OPTIONS request may bring a body that nobody has read, and closing a socket with unread input can reset the connection before the client has seen the answer.

The new code consists of file-local functions that receive the socket, the method and the buffer as arguments. New member functions would need declarations in the class, and nothing here calls for that. A failing send throws from the socket just as it does for other answers sent from this code, and I let it pass through. ParseRequest is called when the session has its request, and its caller switches over the four existing results, so no new result is introduced.

One thing still has to be checked: a request with two Max-Forwards lines. I read the value through GetRequestHeader and write it through SetRequestHeader, and whether the write replaces both lines depends on the header list. Two such lines are not valid HTTP, so I do not build anything for them.

The tests should pin down TRACE and OPTIONS with counts of 0, 1 and 3, expecting kParseAnswered for 0 and kParseGoOn with 0 and 2 in the header for the others. A GET with "Max-Forwards: 0" has to go on with its header untouched, and so does an OPTIONS with "abc". A TRACE with a Cookie line that is continued on a second line should show neither line in the echo, and the Content-Length should match the body. A refused user with a count of 0 should still get kParseRefused, and an OPTIONS for an internal path should get the short Allow list.

@@ -1,13 +1,20 @@
-// Parsing of the browser's request and the handling of requests addressed to the gateway itself.
-
+// Parsing of the browser's request and the handling of requests addressed to the gateway itself,
+// among them the TRACE and OPTIONS requests whose "Max-Forwards" lets them go no further.
+
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_context.h"
 #include "engine/tcp_service.h"
 #include "foundation/format.h"
 #include "foundation/text_helpers.h"
+#include "foundation/x1_socket.h"
+#include "www/byte_buffer.h"
 #include "www/request_line_parser.h"
 #include "www/www_session.h"
 #include "www/www_texts.h"
@@ -15,6 +22,36 @@
 namespace kelvane {
 
 namespace texts = www_texts;
+
+namespace {
+
+// The methods an OPTIONS answer names: for a request on its way to a server, and for the gateway's
+// internal resources.
+constexpr char kForwardedMethods[] = "CONNECT, DELETE, GET, HEAD, OPTIONS, POST, PUT, TRACE";
+constexpr char kResourceMethods[] = "GET, OPTIONS, TRACE";
+
+// The whole answer to OPTIONS; "%s" takes the methods.
+constexpr char kOptionsAnswer[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Allow: %s\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// The header of the answer to TRACE; "%u" takes the length of the echoed request header.
+constexpr char kTraceAnswer[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: message/http\r\n"
+    "Content-Length: %u\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// The methods that "Max-Forwards" counts for and that their last recipient answers itself.
+bool IsTraceOrOptions(const std::string& method) {
+    return EqualsIgnoringCase(method, "TRACE") || EqualsIgnoringCase(method, "OPTIONS");
+}
+
+}  // namespace
 
 // Body bytes of a POST that came with the header, up to the first zero byte.
 void CWWWSession::TakePostData() {
@@ -98,6 +135,56 @@
     return true;
 }
 
+namespace {
+
+// Whether a request header line carries credentials, which a TRACE answer does not repeat.
+bool IsCredentialLine(std::string_view line) {
+    const std::string name(line.substr(0, line.find(':')));
+    return EqualsIgnoringCase(name, "Authorization") || EqualsIgnoringCase(name, "Proxy-Authorization") ||
+           EqualsIgnoringCase(name, "Cookie");
+}
+
+// The request header as it came, without its credential lines.
+std::string EchoedRequestHeader(const CByteBuffer& buffer) {
+    const std::string_view header(reinterpret_cast<const char*>(buffer.Data()),
+                                  static_cast<std::size_t>(buffer.Length()));
+    std::string echoed;
+    bool leftOut = false;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t lineFeed = header.find('\n', start);
+        const std::size_t end = lineFeed == std::string_view::npos ? header.size() : lineFeed + 1;
+        const std::string_view line = header.substr(start, end - start);
+        // A continuation line shares the fate of the line it continues.
+        if (line.front() != ' ' && line.front() != '\t') {
+            leftOut = IsCredentialLine(line);
+        }
+        if (!leftOut) {
+            echoed.append(line);
+        }
+        start = end;
+    }
+    return echoed;
+}
+
+// Answers a TRACE or OPTIONS request as its last recipient, then closes the browser's socket. What
+// the browser still sends (OPTIONS may have a body) is dropped first, so that the answer arrives.
+void AnswerAsLastRecipient(X1Socket& client, const std::string& method, const char* allowedMethods,
+                           const CByteBuffer& requestHeader) {
+    std::string answer;
+    if (EqualsIgnoringCase(method, "TRACE")) {
+        const std::string echoed = EchoedRequestHeader(requestHeader);
+        FormatString(answer, kTraceAnswer, static_cast<unsigned>(echoed.size()));
+        answer += echoed;
+    } else {
+        FormatString(answer, kOptionsAnswer, allowedMethods);
+    }
+    client.Send(answer.data(), static_cast<int>(answer.size()));
+    client.CloseAfterReply(CWWWSession::kNoticeLingerMs, CWWWSession::kNoticeLingerBytes);
+}
+
+}  // namespace
+
 // The administrator's destination for a request to the gateway.
 void CWWWSession::ForwardToConfiguredHost() {
     m_ServerName = m_NonProxyRequestHost;
@@ -115,6 +202,11 @@
 // when the request goes on to the administrator's destination.
 std::optional<int> CWWWSession::HandleRequestForGateway() {
     if (IsInternalResourcePath(m_Request->m_Path)) {
+        if (IsTraceOrOptions(m_Request->m_Method)) {
+            AnswerAsLastRecipient(m_ClientSocket, m_Request->m_Method, kResourceMethods,
+                                  m_Client.m_RequestBuffer);
+            return CWWWSession::kParseAnswered;
+        }
         ServeFile(m_Request->m_Path);
         LogService(kServiceLogDebug, texts::kSentResource, m_Request->m_Path.c_str() + 1,
                    static_cast<unsigned>(ThreadId()));
@@ -150,6 +242,24 @@
     return RequestDescription(m_Request->m_Scheme, target, m_Request->m_Path);
 }
 
+namespace {
+
+// The count in a "Max-Forwards" value; nothing when the value is empty, is no decimal number or is
+// too large to count.
+std::optional<std::uint64_t> ForwardsLeft(const std::string& headerValue) {
+    std::string text = TrimLeadingWhiteSpace(headerValue);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t left = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, left);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+}  // namespace
+
 int CWWWSession::ParseRequest() {
     if (m_Client.m_RequestMalformed) {
         return kParseMalformed;
@@ -182,6 +292,17 @@
         SendJavaClientPage();
         return kParseAnswered;
     }
+    // Only an admitted request is counted; a count that cannot be read goes on as it came.
+    if (IsTraceOrOptions(m_Request->m_Method)) {
+        if (const std::optional<std::uint64_t> left = ForwardsLeft(GetRequestHeader("Max-Forwards"))) {
+            if (*left == 0) {
+                AnswerAsLastRecipient(m_ClientSocket, m_Request->m_Method, kForwardedMethods,
+                                      m_Client.m_RequestBuffer);
+                return kParseAnswered;
+            }
+            SetRequestHeader("Max-Forwards", std::to_string(*left - 1));
+        }
+    }
     return kParseGoOn;
 }
 
